CMotionTrackMobilRotate exposes its turn only as LoopAngle, the degrees covered in one clock period. Anyone who wants a mobil to turn at a given rate must look up the clock's period and do the arithmetic by hand, remembering that an inverse saw-tooth clock turns the other way.

Add a reflected real member, TurnSpeed, that reads and writes the turn in signed degrees per second about each axis switched on, by way of LoopAngle. It should be refused when the track has no clock or the clock's wave is not a saw-tooth or inverse saw-tooth. Existing members and saved data stay as they are.

The member table holds LoopAngle, Axe and IsLeftMult. LoopAngle is the only one of these that says how far the mobil turns, and VirtualGet and VirtualSet do no more for it than convert between radians and degrees. The rate that a person sees on screen also depends on the period of the clock, which is a separate object. So the same LoopAngle of 180 is a slow turn on a long period and a fast one on a short period, and nothing in this class relates the two.

Each run turns the mobil by the change in the clock's normed value times LoopAngle. On a saw-tooth wave the normed value crosses its range once per period, so within a period the speed is LoopAngle divided by the period in seconds. That makes the speed a derived quantity. I want it to be a computed member with no field, routed through VirtualGet and VirtualSet as LoopAngle already is. Storing it would create a second source of truth, and it would need a chunk as well, which would change the saved format for no gain.

Writing the speed could adjust either LoopAngle or the clock's period. I choose LoopAngle because it belongs to this track, whereas the player's other tracks read the same clock and would change pace if the period moved. The consequence is that a later change of the period changes the speed and leaves LoopAngle alone. That is also how a saved LoopAngle behaves today, so it is consistent.

The wave type needs care. An inverse saw-tooth runs the value downwards, so its speed has the opposite sign to LoopAngle. If I ignored that, a positive speed would turn the mobil backwards. Sine, triangle and square waves have no single steady speed, and an average would mislead. For those waves, and when GetBaseCmd gives no clock, both directions answer MwParam_NullOrRange, the code VirtualSet already uses for a value it cannot take. A write that is refused leaves m_LoopAngle untouched. An unknown wave type is refused too, since I accept just the two saw-tooth types.

A period of 0 is the other edge. The clock can hold 0 after a file is read, and it settles to DefaultPeriod before use. I therefore count 0 as DefaultPeriod in the calculation, which avoids a division by zero and gives the speed the mobil will really have once the clock is installed. A small helper returns the signed seconds per loop, with 0 meaning that there is no steady speed, so the read and the write share one rule and cannot disagree.

Take a saw-tooth clock with a period of 4000 ms and a LoopAngle that reads 180. Today a user can read just the 180 and has to work out the rest. With the new member, TurnSpeed reads 180 / 4 = 45. Writing 90 to it stores 90 × 4 = 360 degrees, so m_LoopAngle becomes 2 Pi and LoopAngle reads 360. With the inverse saw-tooth and the same starting values, TurnSpeed reads -45, and writing 45 makes LoopAngle read -180.

The member must go at the end of the table, because entry i has to carry the class id plus i. Appending it as entry 3 keeps the three present ids valid. The id can be a constant local to this source file, derived from MemberLoopAngle. The class then reports one more member, so any code that lists members will show TurnSpeed; a check that counts this class's members exactly, if there is one, would have to be looked at.

Tests should pin the 45 and 360 results above, the sign on an inverse saw-tooth, and a period of 0 reading the same as 1000. They should also check that a sine clock and a missing clock are refused with LoopAngle unchanged after the write. Finally, LoopAngle itself should still read and write degrees exactly as before, since its conversion is not involved. Comparisons need a small tolerance, because the values pass through f32 radians.

@@ -17,6 +17,29 @@
 namespace
 {
 constexpr f32 Pi = 3.1415927f;
+
+// The turn in degrees per second: computed from LoopAngle and the clock, never stored.
+constexpr u32 MemberTurnSpeed = CMotionTrackMobilRotate::MemberLoopAngle + 3;
+
+// Seconds the clock takes to turn by LoopAngle once, negative when its value runs backwards.
+// 0 without a clock or with a wave that has no single steady speed.
+f32 GetLoopSeconds(const CMotionCmdBase* clock)
+{
+    if (!clock)
+        return 0.0f;
+    // The clock itself replaces a period of 0 by the default before it runs.
+    const u32 period = clock->GetPeriod() != 0 ? clock->GetPeriod() : CMotionCmdBase::DefaultPeriod;
+    const f32 seconds = static_cast<f32>(period) / 1000.0f;
+    switch (clock->GetWaveType())
+    {
+    case CMotionCmdBase::EWave_SawTooth:
+        return seconds;
+    case CMotionCmdBase::EWave_InverseSawTooth:
+        return -seconds;
+    default:
+        return 0.0f;
+    }
+}
 } // namespace
 
 struct CMotionTrackMobilRotate::SMwMembers
@@ -30,7 +53,10 @@
     static inline CMwMemberInfo IsLeftMult =
         MwMemberValue(EMwType_Bool, MemberIsLeftMult, "IsLeftMult", MW_FIELD(C, m_IsLeftMult), "IsLeftMult",
                       MwAccess_Read | MwAccess_Write);
-    static inline CMwMemberInfo* const Table[] = {&LoopAngle, &Axe, &IsLeftMult};
+    static inline CMwMemberInfo TurnSpeed =
+        MwMemberValue(EMwType_Real, MemberTurnSpeed, "TurnSpeed", MW_NO_FIELD, "TurnSpeed",
+                      MwAccess_Read | MwAccess_Write | MwAccess_VirtualGet | MwAccess_VirtualSet);
+    static inline CMwMemberInfo* const Table[] = {&LoopAngle, &Axe, &IsLeftMult, &TurnSpeed};
 };
 MW_REGISTER_MEMBERS(CMotionTrackMobilRotate, CMotionTrackMobilRotate::SMwMembers::Table)
 
@@ -116,7 +142,16 @@
 
 u32 CMotionTrackMobilRotate::VirtualGet(CMwMemberPath* path, CMwValueHolder* out)
 {
-    if (MwCurrentMemberId(path) != MemberLoopAngle)
+    const u32 memberId = MwCurrentMemberId(path);
+    if (memberId == MemberTurnSpeed)
+    {
+        const f32 seconds = GetLoopSeconds(GetBaseCmd());
+        if (seconds == 0.0f)
+            return MwParam_NullOrRange;
+        // A LoopAngle of 180 degrees over a period of 4000 ms reads as 45.
+        return MwAnswerValue<f32>(path, out, m_LoopAngle * 180.0f / Pi / seconds);
+    }
+    if (memberId != MemberLoopAngle)
         return CMotionTrack::VirtualGet(path, out);
     // Radians to degrees: a stored Pi/2 reads as 90.
     return MwAnswerValue<f32>(path, out, m_LoopAngle * 180.0f / Pi);
@@ -124,7 +159,18 @@
 
 u32 CMotionTrackMobilRotate::VirtualSet(CMwMemberPath* path, const void* value)
 {
-    if (MwCurrentMemberId(path) != MemberLoopAngle)
+    const u32 memberId = MwCurrentMemberId(path);
+    if (memberId == MemberTurnSpeed)
+    {
+        const f32 seconds = GetLoopSeconds(GetBaseCmd());
+        f32 speed = 0.0f;
+        if (seconds == 0.0f || !MwTakeValue(path, value, speed))
+            return MwParam_NullOrRange;
+        // Only the angle changes: the clock's period is shared with the player's other tracks.
+        m_LoopAngle = speed * seconds * Pi / 180.0f;
+        return MwParam_Ok;
+    }
+    if (memberId != MemberLoopAngle)
         return CMotionTrack::VirtualSet(path, value);
     f32 degrees = 0.0f;
     if (!MwTakeValue(path, value, degrees))
